When a compositing manager restarts, it gives up the screen's selection for a moment and then takes it back. Today that gap can be announced as compositing gone and then started again, so an open floating panel can lose its shadow margin and round corners and regain them a moment later. A short restart should pass unnoticed. A compositor that really stops should still be announced, about half a second later. A new compositor should be picked up at once, as now. Selection events that concern something else, such as the clipboard, should no longer make us query the X server.

OwnerWatch reacts to one thing only: the type of the native event. Once `response_type & 0x7f` equals `m_eventType`, it schedules `refresh()` with a zero-length `QTimer::singleShot`. It never looks at what the event says. Two different pieces of information are lost that way: which selection changed, and whether that selection now has an owner.

The second loss causes the visible problem. A restarted compositor usually exits first, and its successor claims the selection a little later. The exit produces an XFixes event, and the zero-length timer asks the server on the next turn of the event loop, most likely while nobody owns the selection. `refresh()` is documented as announcing a change, so listeners hear `activeChanged(false)` and then `activeChanged(true)` when the successor arrives. The panels draw no shadow margin, no round corners and no see-through fill without a compositor, so anything open probably redraws twice.

The first loss is a matter of waste. The same event type carries every selection the connection watches, and Qt probably watches the clipboard selections this way too. Each such event currently leads to a `refresh()`, which is a round trip to the X server about a selection that has not changed. It also matters for the new behaviour: if a clipboard event could restart or shorten a waiting period meant for the compositor, the result would depend on unrelated user activity. So the selection check has to come along with the delay.

The event itself has what I need. After the common header it holds the window, the owner, the selection and two timestamps, and the subtype byte separates a new owner from an owner whose window or client went away. I describe that layout in a small local struct, `SelectionNotifyEvent`, instead of including the XFixes headers. The code already treats the extension this way, with its own constant for the event number, and a further header could add a build dependency. A `static_assert` on 32 bytes, the size of an X event on the wire, guards against a mistake in the field list.

I treat the owner as gone when the subtype is not `kSetSelectionOwner`, or when the owner field is `XCB_NONE`. The second half is needed because a client can also give up a selection by setting its owner to none, and that arrives with the same subtype as a new owner. Testing both conditions means I do not depend on what the owner field contains for the two other subtypes.

The waiting itself is a single-shot `QTimer` member, `m_askAgain`, started with `kRestartGraceMs` when the owner is gone and with 0 otherwise. Starting a running timer replaces its deadline, and that gives the wanted behaviour without any extra state. A new owner arriving during the wait brings the question forward, and by then the answer is that a compositor runs. Several events handled in one go also lead to one question instead of one each.

I considered putting the delay inside `refresh()`, but that would be the wrong place. `MenubarPanel.cpp` and `FloatingCardWindow.cpp` call `DesktopCompositor::shared().refresh()` directly, and the function is meant to give a fresh answer whenever a panel opens. A panel that opens during the gap should draw for the screen as it is at that moment. This means an explicit `refresh()` in the gap can still announce that compositing is gone, and the successor's event then announces its return. I accept that, because the delay belongs to the event path alone.

Take a restart with `m_eventType` at 87 and the compositor's selection atom at 300. The old compositor exits, and an event arrives with `response_type` 87, subtype 2, owner 0 and selection 300. Under the present lines the question goes out on the next loop turn and finds no owner. Under the new lines `gone` is true and the timer is set to 500 ms. Suppose the successor claims the selection 200 ms later, so the next event has subtype 0 and a non-zero owner. The timer is restarted with 0, the server reports an owner, and the known state does not change, so nothing should be announced.

Now take a clipboard copy that yields an event of the same type 87, but with selection 250. Today it schedules a `refresh()` like any other. With the new check the filter returns false as soon as it sees that 250 is not 300, and a timer already running for the compositor is left alone. The filter keeps returning false in every case, so Qt still receives the events it asked for.

The cost falls on a compositor that stops for good: for about half a second, open panels keep their translucent look, and their clear pixels may show black. A much longer wait would make that state look like a fault, while a much shorter one would miss ordinary restarts. 500 ms is a judgement and not a measured figure, so it sits in a named constant with its reason beside it. A successor that takes longer than that is announced as gone and then started, as happens now.

Lifetime needs a look, because the present lambda guards the compositor with a `QPointer`. Connecting the timer's `timeout` to `DesktopCompositor::refresh` with the compositor as receiver covers the same case, since Qt drops the connection when the receiver is destroyed. The timer also belongs to the watch and stops with it. That leaves the `QPointer` member and its include without a purpose, so both go. The watch is built inside the compositor's constructor, where the `QObject` base already exists, so making the connection there is safe.

A test should pin down the sequence and not the exact duration. On an X server without a compositor, it can own the selection from a helper window, release it and claim it again well within the wait, and expect no `activeChanged`. Releasing it and leaving it free should yield a single `activeChanged(false)`, checked with a generous timeout. Claiming an unrelated selection during the wait should not alter that outcome. The tests that use `setOverride` probably need no adjustment, as they fix the answer without going through events.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -25,35 +24,66 @@
 // The XFixes extension's SelectionNotify, relative to the extension's first event.
 constexpr int kXFixesSelectionNotify = 0;
 
+// The subtype of that event for a newly set owner; the others tell of the owner's window
+// or client going away.
+constexpr uint8_t kSetSelectionOwner = 0;
+
+// That event as the X server sends it, spelled out so that the build needs no XFixes
+// headers.
+struct SelectionNotifyEvent {
+    uint8_t response_type;
+    uint8_t subtype;
+    uint16_t sequence;
+    xcb_window_t window;
+    xcb_window_t owner;
+    xcb_atom_t selection;
+    xcb_timestamp_t timestamp;
+    xcb_timestamp_t selection_timestamp;
+    uint8_t pad[8];
+};
+static_assert(sizeof(SelectionNotifyEvent) == 32, "an X event is 32 bytes on the wire");
+
+// How long a compositor may be away before it counts as gone. Long enough for an ordinary
+// restart; short enough that black corners do not linger when it has really stopped.
+constexpr int kRestartGraceMs = 500;
+
 // Qt's own connection asks the display for the XFixes selection events of this selection
 // (it follows compositing for its own windows): a new owner, and an owner's window or
-// client going away. Any of them is a reason to ask again, after the event loop has
-// delivered it.
+// client going away. A new owner is a reason to ask again as soon as the event loop has
+// delivered it; a lost one only after a grace, so that a compositor's restart does not
+// make the panels change their look twice. The connection gets the same events for other
+// selections, such as the clipboard's; those are passed over.
 class OwnerWatch : public QAbstractNativeEventFilter {
 public:
-    OwnerWatch(int eventType, DesktopCompositor &compositor)
+    OwnerWatch(int eventType, xcb_atom_t selection, DesktopCompositor &compositor)
         : m_eventType(eventType)
-        , m_compositor(&compositor)
+        , m_selection(selection)
     {
+        m_askAgain.setSingleShot(true);
+        QObject::connect(&m_askAgain, &QTimer::timeout, &compositor, &DesktopCompositor::refresh);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != m_eventType)
+        const auto *generic = static_cast<const xcb_generic_event_t *>(message);
+        if ((generic->response_type & 0x7f) != m_eventType)
             return false;
-        QTimer::singleShot(0, m_compositor.data(), [compositor = m_compositor] {
-            if (compositor)
-                compositor->refresh();
-        });
+        const auto *event = static_cast<const SelectionNotifyEvent *>(message);
+        if (event->selection != m_selection)
+            return false;
+        // An owner can also be set to none, which gives the selection up.
+        const bool gone = event->subtype != kSetSelectionOwner || event->owner == XCB_NONE;
+        // Starting again replaces a pending wait: a successor cuts the grace short.
+        m_askAgain.start(gone ? kRestartGraceMs : 0);
         return false;
     }
 
 private:
     int m_eventType;
-    QPointer<DesktopCompositor> m_compositor;
+    xcb_atom_t m_selection;
+    QTimer m_askAgain;
 };
 
 } // namespace
@@ -76,7 +106,8 @@
     int firstEvent = 0;
     int firstError = 0;
     if (XQueryExtension(display, "XFIXES", &opcode, &firstEvent, &firstError)) {
-        m_ownerWatch = std::make_unique<OwnerWatch>(firstEvent + kXFixesSelectionNotify, *this);
+        m_ownerWatch = std::make_unique<OwnerWatch>(
+            firstEvent + kXFixesSelectionNotify, xcb_atom_t(m_selection), *this);
         QCoreApplication::instance()->installNativeEventFilter(m_ownerWatch.get());
     }
     Logger::shared().info(QStringLiteral("app"), {"Compositing manager: ", pub(m_active ? "running" : "none")});
